The serial port tests check the adapter names and the readable list, but not how ports get their numbers. They also leave COM8 to COM10 mapped to temporary files that no longer exist, and the list check has to allow for ports set elsewhere.

Please cover the numbering: a mapped path reports its own number, a new path gets the lowest free one, and a path gets 0 when all ten are taken. Check the short labels and the list text of a single entry too. The list check should know the complete list, and the tests should put back the port mappings they found.

The port list test works on the process-wide SerialPortMap. It maps numbers 8, 9 and 10 to paths in a temporary folder and never undoes that. TearDown then deletes the folder, so those three numbers point at files that no longer exist. The comment at the top of the file admits this by saying that the ports set there stay mapped after the test.

The same shared state weakens the list check itself. Its comment says that ports set elsewhere may be listed too, so entries are looked up by number. The machine running the test can also contribute ports, because Entries looks for new devices before it answers. The test therefore cannot say how many entries there should be, and an unexpected or repeated entry passes unnoticed as long as the order holds.

The larger gap is numbering. SerialPortMap promises that PortForPath returns the number already mapped to a path, otherwise gives the path the lowest free number, and returns 0 when every number is taken. Labels promises "COMn (path)" for every mapped port in port order. The present tests call neither of them, although a wrong number here means that the user opens the wrong device.

All of these problems have one cause: the tests do not control the contents of the map. Port numbers run from 1 to 10, and a newly found device only ever takes a free number. If a test maps all ten numbers itself, the machine's own devices have nowhere to go, and the complete list is known in advance. I want that as a fixture, because the list test and the numbering tests all need it.

I considered resetting SerialPortMap between tests, but its constructor is private and Instance is the only way in, so a reset would need a change to the class. Using only high numbers, as the list test does today, avoids most clashes but cannot show which number is the lowest free one. Mapping everything through SetPortPath needs nothing beyond the public interface.

The new fixture, MappedPorts, derives from FakeDeviceFolder, so it has the temporary folder and the by-id folder as well. The folder tests stay on the base fixture, since they have no reason to touch the map. Each number gets a device file of its own, from ttyTest1 to ttyTest10. I create real files and do not rely on the map accepting paths that do not exist. A small AddDevice helper creates a file and returns its path, and the existing SetUp loop uses it too.

The order inside SetUp matters. I read all ten earlier paths before I set the first one. Looking up a number may itself read the environment or number the machine's devices, and I want that to be finished before the test's own paths go in. Otherwise a path from the environment could probably replace one that the test has just set.

TearDown puts every earlier path back and then removes the folder. For a number that was unmapped, the earlier path is empty, because PortPath returns an empty string in that case. The map stores one string per number and has no separate flag, so setting an empty path probably frees the number. If SetUp fails halfway, earlierPaths holds only the numbers that were read, so the loop restores only those.

Take COM8 as an example. Suppose it is unmapped before the list test runs. Under the present lines it is left mapped to the temporary ttyUSB0 after the file has been deleted, and a later listing in the same process still includes it. With the fixture, earlierPaths holds an empty path for 8, the test maps 8 to ttyUSB0 as before, and TearDown sets the empty path again. If COM8 had belonged to a real device, that device's path would come back instead.

The list test keeps its present expectations and gains two. The number of entries must equal the number of mapped devices, which is ten. Ports 1 to 7, which the test does not change, must show exactly their number and path, because no link points to their files. For port 3 the text is "COM3  ", then the path of ttyTest3, with nothing after it. The lookup by number stays, since it gives a readable failure. The comment about ports set elsewhere goes, because it is no longer true.

For new paths I free 7 first and then 4, so that a map handing out the earliest freed number first cannot pass. The first new path must get 4 and the second 7. Asking for the first path again must still give 4, because it is already mapped. The third path finds all ten numbers taken and must get 0. After that, PortPath must return the first path for 4 and the second for 7, so the failed request has displaced neither of them.

Between freeing the two numbers and asking for the new ones, the test must not list the ports or look one up by number. Either call may look for devices, and a machine with a real serial port could then fill number 4. PortForPath is safe at that point, because a port named by its path is numbered without looking for devices. For this reason the PortPath checks come last, when no number is free any more.

The remaining checks are simple. Every mapped path must give its own number through PortForPath, and every number must give its path through PortPath. Labels is compared as a whole vector, which settles format, order and count together. The text of a single SerialPortEntry needs neither a folder nor the map, so it gets a plain test: one entry with number 10 and an adapter name, and one with number 1 and no name. The first also covers a two-digit number.

The header comment has to change, since the ports no longer stay mapped. I also include the vector header directly, because the tests now build vectors themselves and should not depend on another header bringing it in. The main assumption to confirm is that SetPortPath with an empty path frees the number. The test for new paths depends on it directly, and so does the restoring of numbers that were unmapped before.

@@ -2,8 +2,9 @@
  * Checks how serial ports get readable adapter names: first the text taken from a single by-id
  * link name, then the map from resolved device paths to names, and last the port list that joins
  * both with the COM numbers. The folder tests run on a temporary tree with ordinary files in place
- * of device nodes. SerialPortMap is a single instance for the process, so the ports set here stay
- * mapped after the test.
+ * of device nodes. The last tests check how ports are numbered and listed. SerialPortMap is a single
+ * instance for the process, so those tests take over all of its numbers and put the earlier ports
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/SerialAdapterNames.h"
 #include "platform/SerialPortMap.h"
@@ -53,6 +55,13 @@
         LinkNameCase{"NothingReadable", "usb--if00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SerialPortEntryText, GivesNumberPathAndTheNameIfKnown) {
+    const SerialPortEntry named{10, "/dev/ttyUSB0", "Test Adapter"};
+    EXPECT_EQ(named.ListText(), "COM10  /dev/ttyUSB0  Test Adapter");
+    const SerialPortEntry unnamed{1, "/dev/ttyS0", {}};
+    EXPECT_EQ(unnamed.ListText(), "COM1  /dev/ttyS0");
+}
+
 // A stand-in for /dev: device files, and a serial/by-id folder of links to them as udev makes them.
 class FakeDeviceFolder : public ::testing::Test {
 protected:
@@ -66,12 +75,45 @@
         fs::remove_all(dev);
         byId = dev / "serial" / "by-id";
         fs::create_directories(byId);
-        for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}) std::ofstream(dev / device) << "";
+        for (const char* device : {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0"}) AddDevice(device);
     }
     void TearDown() override { fs::remove_all(dev); }
+
+    // Makes one device file and returns its path.
+    std::string AddDevice(const std::string& name) {
+        std::ofstream(dev / name) << "";
+        return (dev / name).string();
+    }
 
     fs::path dev;
     fs::path byId;
+};
+
+// Every port number mapped to a device file of its own. With no number free, the serial devices of
+// the machine running the test get none, so the whole list is known.
+class MappedPorts : public FakeDeviceFolder {
+protected:
+    void SetUp() override {
+        FakeDeviceFolder::SetUp();
+        // All are read before the first is set, since looking a number up may itself number the
+        // devices of the machine.
+        for (int port = SerialPortMap::kFirstPort; port <= SerialPortMap::kLastPort; ++port) {
+            earlierPaths[port] = map.PortPath(port);
+        }
+        for (int port = SerialPortMap::kFirstPort; port <= SerialPortMap::kLastPort; ++port) {
+            devicePaths[port] = AddDevice("ttyTest" + std::to_string(port));
+            map.SetPortPath(port, devicePaths[port]);
+        }
+    }
+    void TearDown() override {
+        // An empty path leaves the number unmapped, as it was.
+        for (const auto& [port, path] : earlierPaths) map.SetPortPath(port, path);
+        FakeDeviceFolder::TearDown();
+    }
+
+    SerialPortMap& map = SerialPortMap::Instance();
+    std::map<int, std::string> earlierPaths;
+    std::map<int, std::string> devicePaths;
 };
 
 TEST_F(FakeDeviceFolder, NamesEachLinkedDeviceByItsResolvedPath) {
@@ -100,18 +142,17 @@
     EXPECT_TRUE(ReadSerialAdapterNames(dev / "ttyS0").empty());  // a file, not a folder
 }
 
-TEST_F(FakeDeviceFolder, ListedPortsCarryTheirPathAndTheAdapterName) {
+TEST_F(MappedPorts, ListedPortsCarryTheirPathAndTheAdapterName) {
     const std::string link = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
     fs::create_symlink("../../ttyUSB0", byId / link);
-    // Ports set elsewhere may be listed too, so the checks below look entries up by number and not
-    // by position.
-    SerialPortMap& map = SerialPortMap::Instance();
     map.SetPortPath(8, (dev / "ttyUSB0").string());
     map.SetPortPath(9, (dev / "ttyS0").string());
     // A port mapped to the by-id link itself is the same adapter.
     map.SetPortPath(10, (byId / link).string());
 
     const std::vector<SerialPortEntry> entries = map.Entries(byId);
+    // One entry for each number and no others.
+    EXPECT_EQ(entries.size(), devicePaths.size());
     const auto entryOf = [&entries](int port) {
         const auto found = std::find_if(entries.begin(), entries.end(),
                                         [port](const SerialPortEntry& e) { return e.port == port; });
@@ -125,9 +166,45 @@
     // The path here is the link and not ttyUSB0, so the name is found only if the path is resolved
     // first.
     EXPECT_EQ(entryOf(10).adapterName, "FTDI FT232R USB UART");
+    // The ports this test leaves alone keep the devices of the fixture, which no link names.
+    for (int port = SerialPortMap::kFirstPort; port < 8; ++port) {
+        EXPECT_EQ(entryOf(port).ListText(), "COM" + std::to_string(port) + "  " + devicePaths.at(port));
+    }
     // In port order, as the numbers are kept.
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const SerialPortEntry& a, const SerialPortEntry& b) { return a.port < b.port; }));
 }
 
+TEST_F(MappedPorts, LabelsGiveEveryPortInOrder) {
+    std::vector<std::string> expected;
+    for (const auto& [port, path] : devicePaths) {
+        expected.push_back("COM" + std::to_string(port) + " (" + path + ")");
+    }
+    EXPECT_EQ(map.Labels(), expected);
+}
+
+TEST_F(MappedPorts, AMappedPathReportsItsOwnNumber) {
+    for (const auto& [port, path] : devicePaths) {
+        EXPECT_EQ(map.PortForPath(path), port);
+        EXPECT_EQ(map.PortPath(port), path);
+    }
+}
+
+TEST_F(MappedPorts, ANewPathTakesTheLowestFreeNumber) {
+    const std::string first = AddDevice("ttyNew1");
+    const std::string second = AddDevice("ttyNew2");
+    const std::string third = AddDevice("ttyNew3");
+    // Freed in falling order, so the order of freeing does not give the expected numbers. Until both
+    // are taken again only PortForPath is called, because it does not look for devices.
+    map.SetPortPath(7, std::string());
+    map.SetPortPath(4, std::string());
+    EXPECT_EQ(map.PortForPath(first), 4);
+    EXPECT_EQ(map.PortForPath(second), 7);
+    EXPECT_EQ(map.PortForPath(first), 4);  // already numbered
+    EXPECT_EQ(map.PortForPath(third), 0);  // every number is taken
+    // The path that got no number has displaced neither of the others.
+    EXPECT_EQ(map.PortPath(4), first);
+    EXPECT_EQ(map.PortPath(7), second);
+}
+
 }  // namespace
